When the program's table rewords a scheduler text and loses one of its numbered places, or adds one, `scheduler::text` hands that wording out anyway. The user then sees a question with a time missing, or a bare marker such as `%5`. An identifier that has no wording at all comes back as its own key, and the log says nothing. Such a wording should be passed over in favour of the built-in one. Both faults should give a warning that names the identifier, once per identifier until the text source is set again. Other lookups should return what they return today.

`text` trusts whatever the source answers. The only conditions on an answer are that it is not empty and that it differs from the key, and an answer that passes both is returned as it stands. For a plain label that is enough. For a wording with numbered places it is not, because the caller still has to put values into it.

The comment in `builtIn` already states the rule: the places `%1` to `%4` are returned unfilled, and a source that rewords `Event.SkippedStart` has to keep the same four. Nothing enforces this. The rule sits beside the built-in table, while the wordings that can break it are written elsewhere, by somebody who is probably thinking about language and not about argument numbers.

Take a source that answers `Event.SkippedStart` with "%1 does not exist on %2. Start at %3?". Under the present lines the answer is neither empty nor the key, so `text` returns it. The caller probably fills it through `QString::arg` with four values, and the fourth has nowhere to go. The user is then asked to confirm something that has lost a value. With the new lines the answer has the places 1, 2 and 3, the built-in wording has 1 to 4, and the two sets differ. `text` therefore returns the built-in wording with all four places and writes one warning.

The second fault is quieter. `text("event.ok")` returns "event.ok" today when neither the source nor the table knows that spelling. Showing the key is a sensible last resort, and I keep it. However, it only helps if somebody looks at the right menu or dialog. With the new lines the return value is still "event.ok", and the log also says that there is no wording for it.

For the mismatch I prefer falling back to returning the faulty wording with a warning. `text` already treats the built-in table as the answer when the source has nothing usable, and a wording that cannot carry its values belongs to the same case. An English sentence with all its values serves the user better than a translated one with a gap. The warning shows both wordings, so whoever maintains the source can see what to mend.

Another option is to check the whole source once, inside `setTextSource`. That would call the source for many identifiers at a moment when today it is not called at all, and its own table may not be ready then. It would also miss unknown identifiers, because those only appear when somebody asks for them. Checking at the lookup covers both faults and leaves the time of the source's calls as it is.

The comparison has to read places the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits. The two-digit rule matters, because `%1` directly followed by a 0 is place 10, and a translator can easily write that by accident. A percent sign without a digit after it, as in "50 %", is ordinary text and must not count.

I compare sets of numbers, not sequences. Another language may need the date before the time, and a wording may use the same value twice. Both are legitimate, and `QString::arg` handles both. What the check cannot find is a wording that keeps all the numbers but swaps their meanings. That remains the duty of whoever writes the source, so the comment in `builtIn` has to say which half is checked and which is not.

If the source answers an identifier that the built-in table does not hold, there is nothing to compare with. Such an answer stands exactly as it does today, and it is not reported, since the identifier does have a wording. Likewise, an empty answer or the key itself from the source is no fault when the built-in table can answer. The source is allowed to have gaps, and a warning there would only be noise.

Wordings are probably fetched again whenever a menu opens or a view is refreshed, so an unconditional warning would flood the log. I therefore remember the identifiers already reported. One set is enough for both faults, because the mismatch needs an identifier in the built-in table and the missing wording needs one outside it. `setTextSource` empties the set, since a new source has to answer for its own wordings even if the earlier one had the same fault.

That set is the first state that `text` itself changes. The comment on `gSource` forbids only that setting the source overlaps with a call of `text`, so lookups on several threads at once are acceptable today and must stay so. A `QMutex` guards the set. The warning is written after the lock is released, because an installed message handler might itself ask for a text, and it would otherwise block on the same mutex. The set and its mutex live in a function-local static, like the built-in table, so a very early lookup does not depend on initialisation order.

The built-in table is now consulted on every lookup, where the present code returns a usable source answer before reaching it. That costs one more hash lookup and two short scans, which is acceptable for interface strings, and the lock is taken only when a fault is found. Two comments become false through this and have to change: the one at the top that says when the table is searched, and the one in `builtIn` about the first lookup that gets this far.

For the existing callers, `text("Label.None")` and its like carry no places, so a source's plain wording still comes through. The program installs its own German source at one point, and a test compares what `text` returns by identifier with an expected wording. That continues to hold as long as the German wordings keep their places, which still has to be checked for the entries that have any.

A test should set a source that drops `%4` from `Event.SkippedStart` and expect the built-in wording plus a single warning over two lookups. A source that reorders the four places, or repeats one, should get its own wording back without a warning, and one that adds `%5` should be passed over. `text("event.ok")` should still return its key, with one warning. Setting the source again and repeating a faulty lookup should give the warning once more.

@@ -2,13 +2,18 @@
  * Turns a text identifier into wording, asking a replaceable lookup function first and a fixed
  * English table second. setTextSource keeps the function in one file-wide pointer and text reads
  * that pointer on each call, so a new source counts from the next lookup on, while strings already
- * fetched stay as they are. The table is searched only when no source is set or the source has no
- * answer. An identifier unknown to both comes back unchanged, so a missing entry shows up as its
- * own key instead of as an empty text.
+ * fetched stay as they are. The table answers when no source is set, when the source has no answer,
+ * and when the source's wording has other numbered places than the built-in one, since the caller
+ * could not fill it properly. An identifier unknown to both comes back unchanged, so a missing
+ * entry shows up as its own key instead of as an empty text. A wording passed over and an unknown
+ * identifier are each reported by a warning, once per identifier until the source is set again.
  */
 #include "platform/scheduler/Texts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace scheduler {
 
@@ -22,10 +27,11 @@
 
 // The built-in wording, as a component that knows no language of its own ships it.
 const QHash<QString, QString>& builtIn() {
-    // Built once, at the first lookup that gets this far, and shared by the later ones. An "&"
-    // marks the shortcut letter in Qt menus and labels, which is why some wordings exist twice,
-    // such as "Free" and "&Free" for a menu. The places %1 to %4 are returned unfilled, so a
-    // source that rewords Event.SkippedStart has to keep the same four with the same meanings.
+    // Built once, at the first lookup, and shared by the later ones. An "&" marks the shortcut
+    // letter in Qt menus and labels, which is why some wordings exist twice, such as "Free" and
+    // "&Free" for a menu. The places %1 to %4 are returned unfilled, so a source that rewords
+    // Event.SkippedStart has to keep the same four with the same meanings. text checks that the
+    // numbers are the same; that they still mean the same is left to the source.
     static const QHash<QString, QString> t = {
         {"Scheduler.Day", "Day"},
         {"Scheduler.Week", "Week"},
@@ -151,29 +157,89 @@
     return t;
 }
 
+// The numbers of the places in a wording, read as QString::arg reads them: "%", an optional "L",
+// then one or two digits. So "%10" is place 10, not place 1 before a zero, and the sign in "50 %"
+// is plain text. Being a set, it ignores order and repetition, which a language may need to change.
+QSet<int> placesOf(const QString& wording) {
+    QSet<int> places;
+    const auto size = wording.size();
+    auto pos = wording.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        ++pos;
+        if (pos < size && wording.at(pos) == QLatin1Char('L')) ++pos;
+        int number = -1;
+        for (int digits = 0; digits < 2 && pos < size; ++digits, ++pos) {
+            const int digit = wording.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9) break;
+            number = (number < 0 ? 0 : number * 10) + digit;
+        }
+        if (number >= 0) places.insert(number);
+        pos = wording.indexOf(QLatin1Char('%'), pos);
+    }
+    return places;
+}
+
+// The identifiers already reported for the present source. Unlike the source pointer, the set
+// changes during a lookup, so it has a lock: text may run on several threads at once.
+struct Reports {
+    QMutex lock;
+    QSet<QString> ids;
+};
+
+Reports& reports() {
+    static Reports r;
+    return r;
+}
+
+// True the first time an identifier is to be reported. The caller writes the warning after the
+// lock is released, so that a message handler may ask for a text itself.
+bool firstReport(const QString& id) {
+    Reports& r = reports();
+    const QMutexLocker lock(&r.lock);
+    if (r.ids.contains(id)) return false;
+    r.ids.insert(id);
+    return true;
+}
+
 } // namespace
 
 // Sources do not chain: the new one replaces the earlier one, and what it lacks comes from the
 // built-in table, not from the source set before.
 void setTextSource(TextSource source) {
     gSource = source;
+    // The new source answers for its own wordings, even where the earlier one had the same fault.
+    Reports& r = reports();
+    const QMutexLocker lock(&r.lock);
+    r.ids.clear();
 }
 
 QString text(const char* id) {
     // Latin-1 turns each byte into one character, which is exact for the plain ASCII identifiers
     // of the table.
     const QString key = QString::fromLatin1(id);
+    const QHash<QString, QString>& table = builtIn();
+    const auto own = table.constFind(key);
+    const bool known = own != table.constEnd();
     if (gSource) {
         const QString s = gSource(key);
         // An empty answer and the identifier itself both count as "not found". For "Event.Ok", a
         // source answering "" or "Event.Ok" therefore leads to the built-in "OK". It follows that
         // a source cannot blank a text on purpose.
-        if (!s.isEmpty() && s != key) return s;
+        if (!s.isEmpty() && s != key) {
+            // An identifier that only the source knows has no built-in places to compare with.
+            if (!known || placesOf(s) == placesOf(*own)) return s;
+            if (firstReport(key)) {
+                qWarning() << "scheduler::text: the source's wording for" << key
+                           << "does not have the same places as the built-in one:" << s
+                           << "instead of" << *own;
+            }
+        }
     }
-    // The second argument is the default for a missing key, and the lookup adds nothing to the
-    // table. Keys are case-sensitive: "Event.Ok" gives "OK", but "event.ok" comes back as
+    if (known) return *own;
+    // Keys are case-sensitive: "Event.Ok" gives "OK", but "event.ok" is reported and comes back as
     // "event.ok".
-    return builtIn().value(key, key);
+    if (firstReport(key)) qWarning() << "scheduler::text: no wording for" << key;
+    return key;
 }
 
 } // namespace scheduler
